The focus mark test looks at a single control on each page it visits: the one that happens to hold the focus when the frame is taken. A control elsewhere on the page, such as one at the surface's edge, could lose a side of its amber frame and the test would still pass. Keyboard and controller players depend on that mark to know where they are. For every page the test visits, please check the mark around each control in the page's focus order, at the same 1280 x 800 mode, and make a failure say which control it concerns. The present checks stay.

The loop body asks the current page for its FocusedControl, asserts that there is one, and takes its ScreenRect. It then reads four pixels of the shown frame, one beside the middle of each side, and expects kHouseAmber in all of them. That is a good check of one control, but it is only one control per page. The other controls that can take the focus are never looked at, so a mark that goes wrong around one of them goes unnoticed.

The controls differ in exactly what the check is sensitive to, which is where their edges lie. The sampled points are clamped with std::max and std::min because a control may touch the edge of the surface. Take a control with the rectangle 100, 200, 300, 240 on the 1066 x 800 frame: its points are 99,220 and 300,220 at the sides, and 200,199 and 200,240 above and below. If its right edge were 1066 instead, the right-hand point would move to x = 1065, the last column, and midX would become 583. Today each of these cases is covered only if such a control happens to hold the focus. With the walk, both are covered wherever a control in the focus order has that rectangle.

The page already offers what I need. FocusOrder answers the controls that can take the focus, in the order Tab walks them, and SetFocus moves the focus to one of them. I could press Tab repeatedly instead, but then the test would need to know when the walk has come round, and it would depend on how each page handles the key. What I want to pin down here is the drawing of the mark, so I set the focus directly. The existing check keeps whatever route it takes to its focused control, so the two complement each other.

The pixel checks are then needed in two places, so they move into a member of FocusMarkProgram that takes the control. Their content does not change: the two EXPECT_LE bounds, the two midpoints and the four amber comparisons stay as they are, and the first loop calls the member for its focused control. The member reads ShownFrame itself, so a caller only has to draw a frame first.

The cursor needs care. The simulator draws it after the focus mark, and the fixture leaves the mouse at 4,4, so the cursor picture could hide part of the mark of a small control near the top left. That would fail the test although the mark is right. Before the walk I therefore move the mouse to 1065,799, the last pixel of the surface. At most one pixel of the cursor picture fits there, and the middle of a control's side does not fall on that corner. The mouse may enter a control on the way and take the focus there, but the walk sets the focus itself before each frame, so this does not matter.

The walk comes as a second loop over the same pages, after the first one has finished. In this way the first loop still runs with the mouse where the fixture put it, and its checks see what they see today. Each page is set again and given 20 ms before its focus order is read, and between controls only Frame runs. I keep the page's order in a local vector for the walk, which is why the file now includes the vector header.

Two guards keep the walk honest. An empty focus order must fail, because otherwise a page without any focusable control would pass without a single check. After SetFocus the test asserts that the page really reports that control, since SetFocus leaves the focus where it was when a control cannot take it, and the pixel failures would then be misleading. A trace with the page's name and the control's Left and Top in layout units tells the reader which control failed. The program itself does not change, so the new checks describe the behaviour that the page interface already promises.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // The keyboard's focus mark on every page of the whole program over the build's packages, on a 16:10 screen of
-// 1280 x 800: the amber frame lies around the focused control and the page shows whole on the 4:3 surface.
+// 1280 x 800: the amber frame lies around the focused control, whichever of the page's focus order it is, and the
+// page shows whole on the 4:3 surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "shell/house_style.h"
@@ -17,7 +19,23 @@
 namespace lk {
 namespace {
 
-class FocusMarkProgram : public test::GamePageProgram {};
+class FocusMarkProgram : public test::GamePageProgram {
+ protected:
+  // The latest frame shows all four sides of the mark around the control: just outside each of its edges, or on
+  // the surface's last pixels where the control reaches them.
+  void ExpectMarkAround(const TDXControl& control) {
+    const Bitmap& frame = platform_->GetHeadlessDisplay().ShownFrame();
+    const Rect r = control.ScreenRect();
+    EXPECT_LE(r.right, frame.width);
+    EXPECT_LE(r.bottom, frame.height);
+    const int32_t midX = (r.left + r.right) / 2;
+    const int32_t midY = (r.top + r.bottom) / 2;
+    for (const Point side : {Point{std::max(r.left - 1, 0), midY}, Point{std::min(r.right, frame.width - 1), midY},
+                             Point{midX, std::max(r.top - 1, 0)}, Point{midX, std::min(r.bottom, frame.height - 1)}}) {
+      EXPECT_EQ(frame.At(side.x, side.y) & 0xFFFFFF, kHouseAmber) << side.x << "," << side.y;
+    }
+  }
+};
 
 TEST_F(FocusMarkProgram, EveryPageShowsTheMarkAroundItsFocusedControlAt1280x800) {
   test::ProgramOptions options;
@@ -47,16 +65,26 @@
     platform_->GetHeadlessDisplay().SaveShownFrame(::testing::TempDir() + "focus_" + std::string(shown.name) + ".png");
     TDXControl* focused = Simulator->GetPage().FocusedControl();
     ASSERT_NE(focused, nullptr);
-    const Rect r = focused->ScreenRect();
-    EXPECT_LE(r.right, frame.width);
-    EXPECT_LE(r.bottom, frame.height);
-    // Just outside each of the control's edges, or on the surface's last pixels where the control reaches them:
-    // all four sides of the mark are seen.
-    const int32_t midX = (r.left + r.right) / 2;
-    const int32_t midY = (r.top + r.bottom) / 2;
-    for (const Point side : {Point{std::max(r.left - 1, 0), midY}, Point{std::min(r.right, frame.width - 1), midY},
-                             Point{midX, std::max(r.top - 1, 0)}, Point{midX, std::min(r.bottom, frame.height - 1)}}) {
-      EXPECT_EQ(frame.At(side.x, side.y) & 0xFFFFFF, kHouseAmber) << side.x << "," << side.y;
+    ExpectMarkAround(*focused);
+  }
+
+  // Then every control of each page's focus order. The cursor is drawn over the mark: in the surface's last corner
+  // it covers the middle of no side.
+  platform_->MoveMouse(1065, 799);
+  Run(10);
+  for (const Shown& shown : pages) {
+    SCOPED_TRACE(shown.name);
+    Simulator->SetPage(shown.page);
+    Run(20);
+    TSimulatorPage& page = Simulator->GetPage();
+    const std::vector<TDXControl*> order = page.FocusOrder();
+    EXPECT_FALSE(order.empty());
+    for (TDXControl* control : order) {
+      SCOPED_TRACE("control at " + std::to_string(control->Left) + "," + std::to_string(control->Top));
+      page.SetFocus(control);
+      ASSERT_EQ(page.FocusedControl(), control);
+      Frame();
+      ExpectMarkAround(*control);
     }
   }
 }
